In DepreciationRule::compute, the question of where an asset line stands at the report month is answered again for each result. The remaining months, the monthly amount and the accumulated amount each compare the months left with zero on their own, and the month-of-use exemption compares dates that the elapsed-month count already covers. A change to one rule can therefore disagree with the others. Rework the calculation so that the line's position is settled once and each situation can be read as a whole. All figures must stay exactly as they are, for the reports and for the fixed-asset card.

The second half of compute is where the depreciation rules live, and it is hard to read by situation. When duration is positive, it derives left as duration minus n and then tests the sign of left for remaining, in the if chain for monthly and again for accumulated. To learn what a line gets in its last month, I have to evaluate three separate expressions and combine the answers.

The dates have a similar problem. n is already the number of months between the report month and the month of Lot, or of Data for an initial-stock line. monthOfUseWithoutDepreciation nevertheless compares reportMonth with monthIndex(in.Lot) again. For a line that is not initial stock, that comparison is the same as asking whether n is 0. Two spellings of one fact can drift apart if the way months are counted ever changes.

There are really four situations. Either the line has no usable duration at entry, or months are still left, or the reference month is the last one, or the duration ran out earlier. I want to give these names in a small Stage enum, with one function, stageAt, that picks one from the duration and the elapsed months. compute then switches on the stage, and each case holds what is special about it.

I considered only tidying the conditionals, for example by nesting the accumulated expression inside the existing if chain. That would remove one comparison but leave the chain mixing the month-of-use exemption with the sign of left, and the branch for a missing duration would still sit apart. I also considered one function per result, but each of them would need the same decision again, which is the present weakness in another shape. A single switch fits better because the three results belong together.

The month count moves into elapsedMonths, which takes the Input and the initialStock flag. The comment about which month counts goes with it, since that is the rule the function implements. The flag stays a local in compute because the exemption needs it too. The exemption then reads the report month once, for the September 2019 threshold, and uses n == 0 for the rest.

The default for accumulated becomes value * k, because three of the four stages end with exactly that. Only a line with months left replaces it with initial plus the months taken so far. remaining and monthly keep their default of 0, so a finished line needs no assignment at all, and the branch for a missing duration no longer has to set remaining.

The arithmetic itself must not move, because these are printed amounts. In the running case I keep duration - remaining as the factor instead of replacing it with n. The two agree for ordinary month counts, but a large or fractional duration can round differently in long double. I also keep monthly as the factor after the exemption is applied, in the same order of multiplication as now.

The exemption disappears from the last-month case, and that needs an argument. It requires n to be 0, while the last month requires a positive duration equal to n. Both cannot hold, so an exempt line with a positive duration is always a running line. A line without a duration can be exempt, however, so that case keeps its check: the whole amount is charged only when n is 0 and the exemption does not apply.

Take a value of 1000, nothing depreciated at entry, a duration of 3 and a Lot in January 2020. In March 2020 n is 2 and left is 1, so the present code gives 1 month remaining, 333.33 monthly and 666.66 accumulated. In April n is 3 and left is 0, so monthly is 1000 minus twice 333.33, which is 333.34, and accumulated is 1000. Under the new structure March is Stage::Running and April is Stage::LastMonth, and the same expressions give the same figures.

January 2020 shows the difference between the variants for the same line. With Variant::Report, monthly is 0, 3 months remain and nothing is accumulated, while Variant::Card gives 333.33 monthly with the same other two figures. If the duration at entry is 0 instead, the card charges the full 1000 in January and the report charges 0, and both show 1000 accumulated when k is 1. These results also hold in the new form. The situation reports call compute with its default variant and the card passes Variant::Card, so neither needs to change.

Two less obvious behaviours have to survive as well. A report month before the month of Lot makes n negative, so left exceeds duration and the line still counts as running; I do not add a clamp, since that would alter figures. When k is 0, a running line shows its initial amount while the other stages show 0, because the factor applies to the whole value there. Both follow from the existing expressions, and I keep them as they are.

A test should pin the boundaries between stages: one month before the end, the last month and the month after it, for a value that does not divide evenly. It should also cover the exempt month with a positive duration and with a duration of 0, in both variants, and the same last month for an initial-stock line, whose count includes its own month. The existing depreciation tests probably cover part of this already. Since no figure is meant to change, they should pass without any adjustment.

@@ -18,6 +18,15 @@
 // From September 2019 on, the month of putting into use carries no depreciation.
 constexpr qint64 firstMonthWithoutDepreciationInMonthOfUse = qint64(2019) * 12 + 8;
 
+// Months to count against the duration at entry. The month of putting into use does not
+// count; the month of the initial stock does.
+qint64 elapsedMonths(const Input &in, bool initialStock)
+{
+    const qint64 reportMonth = monthIndex(in.reportDate);
+    return initialStock ? reportMonth - monthIndex(in.Data) + 1
+                        : reportMonth - monthIndex(in.Lot);
+}
+
 double finiteOrZero(double value)
 {
     return std::isfinite(value) ? value : 0.0;
@@ -26,6 +35,24 @@
 double finiteOrZero(long double value)
 {
     return std::isfinite(value) ? double(value) : 0.0;
+}
+
+// Where a line stands at the reference month.
+enum class Stage {
+    NoDuration, // 0, negative or unreadable duration at entry
+    Running,    // months are left after the reference month
+    LastMonth,  // the duration ends with the reference month
+    Finished,   // the duration ended before the reference month
+};
+
+Stage stageAt(long double duration, qint64 elapsed)
+{
+    if (!(duration > 0))
+        return Stage::NoDuration;
+    const long double left = duration - elapsed;
+    if (left > 0)
+        return Stage::Running;
+    return left < 0 ? Stage::Finished : Stage::LastMonth;
 }
 
 } // namespace
@@ -61,41 +88,37 @@
     const long double value = out.Valoare;
     const long double toDepreciate = value - initial; // B
 
-    // The month of putting into use does not count; the month of the initial stock does.
     const bool initialStock = in.Contor == -1.0;
-    const qint64 reportMonth = monthIndex(in.reportDate);
-    const qint64 n = initialStock ? reportMonth - monthIndex(in.Data) + 1
-                                  : reportMonth - monthIndex(in.Lot);
+    const qint64 n = elapsedMonths(in, initialStock);
 
     const bool monthOfUseWithoutDepreciation = variant == Variant::Report && !initialStock
-                                               && reportMonth >= firstMonthWithoutDepreciationInMonthOfUse
-                                               && reportMonth == monthIndex(in.Lot);
+                                               && monthIndex(in.reportDate) >= firstMonthWithoutDepreciationInMonthOfUse
+                                               && n == 0;
     const long double k = (variant == Variant::Card || in.CalcAmortizare) ? 1.0L : 0.0L;
 
     long double remaining = 0;
     long double monthly = 0;
-    long double accumulated = 0;
-    if (duration > 0) {
-        const long double left = duration - n;
-        remaining = left > 0 ? left : 0;
-        const double perMonth = roundToCents(toDepreciate / duration); // M
-        if (monthOfUseWithoutDepreciation)
-            monthly = 0;
-        else if (left > 0)
-            monthly = perMonth;
-        else if (left < 0)
-            monthly = 0;
-        else // last month: takes the rounding difference, so the months add up to B
-            monthly = toDepreciate - (duration - 1) * perMonth;
-        accumulated = left > 0 ? initial + monthly * (duration - remaining) * k : value * k;
-    } else {
+    long double accumulated = value * k; // the whole value, unless months are left
+    switch (stageAt(duration, n)) {
+    case Stage::Running:
+        remaining = duration - n;
+        monthly = monthOfUseWithoutDepreciation ? 0.0 : roundToCents(toDepreciate / duration); // M
+        accumulated = initial + monthly * (duration - remaining) * k;
+        break;
+    case Stage::LastMonth:
+        // Takes the rounding difference, so the months add up to B. Never the month of
+        // putting into use: n equals a positive duration here.
+        monthly = toDepreciate - (duration - 1) * roundToCents(toDepreciate / duration);
+        break;
+    case Stage::Finished:
+        break;
+    case Stage::NoDuration:
         // No duration left at entry (0, negative or unreadable): nothing to spread B
         // over, so the whole of it is taken at once in the reference month and the line
         // counts as fully depreciated at every date, like a line whose duration has run
         // out. Avoids B / 0 and a negative monthly amount from B / negative.
-        remaining = 0;
         monthly = (n == 0 && !monthOfUseWithoutDepreciation) ? toDepreciate : 0;
-        accumulated = value * k;
+        break;
     }
 
     out.DurataRamasaActualizata = finiteOrZero(remaining);
